The start-up test promises that no link out of the store is followed and no mode is changed, but it checks little of that. A changed mode on the shared file goes unnoticed, as does a file made beside it and removed again. Only the log is tried as a link to a file, and neither a dangling link nor a folder in a store file's place is tried. A program that dies at start is waited for during the full ten seconds, and the failure never says how it ended. Please cover these cases and report an early end promptly, with its status.

The parameterised test spoils a store, starts the program and then looks at a folder beside the store, `outside`, to see that nothing reached it. What it looks at there is narrow. Near the end it compares the mode of `outside` with 0755 and counts one entry in it. Just before the spoiling, the test gives `shared.txt` mode 0644, yet those closing checks do not compare that file's mode with anything.

Take a start-up that follows the link at `shell.ith` and tightens what it finds, so that `shared.txt` goes from 0644 to 0600. Under the present closing checks the folder is still 0755 and still holds one entry, so both pass. The harm is exactly what the test exists to catch, because another account can no longer read a file it shared. With a record of each entry's mode taken before the start, the same run gives 100644 before and 100600 after, and the comparison fails with both texts in the message.

A second gap is a change that leaves the final state the same. A chmod to the mode already set, or a working file created in `outside` and then removed, leaves mode and count as they were. The file system still records both: the first moves the file's change time, the second moves the folder's modification and change times. I therefore compare times as well as modes, for the folder itself and for each entry in it.

I put this into one function, `Snapshot`, which returns text with one line per path: inode, mode, size and the two times. Returning text rather than a struct means a plain `EXPECT_EQ` prints a readable before and after, with no comparison operator or printer to write. The paths are sorted because a directory iterator promises no order. It uses `lstat`, so an entry that has become a link is described as a link.

I leave the access time out on purpose. The test itself lists `outside`, and that alone may move the folder's access time, so the comparison could fail for a reason the program has nothing to do with. The consequence is that the snapshot speaks about changes, not about reads, and its comment should claim no more than that. The existing mode and count checks stay, since they state the expected values outright, whereas the snapshot only says that before and after agree.

The snapshot has to be taken after `spoil` has run and before `Program` is constructed. Spoiling is the test's own work, and one case turns the store folder itself into a link to `outside`. If I took the snapshot earlier, a later case that puts something into `outside` would be blamed on the program. The second snapshot is taken while the program still runs, as the existing checks are.

The list of spoilt stores is also thin around links. `LogLinkedOutOfTheStore` links `shell.ith` to an existing file, but no case does so for `vault.dat`. More important is a link whose target does not exist. Code that asks whether the file is there, following the link, hears no, and may then create it through the link. That would leave a new file in `outside`, and a link to an existing file cannot show it. I add dangling links for both the log and the index, pointing at `new.txt`.

I also want a folder where the log or the index should be, and a FIFO and a link at `checked.dat`. These should pass with the program as it stands. The platform layer documents that its opens refuse a FIFO or a folder at once, and that `OpenForReading` and `CreateOrTruncate` do not follow a link at the path itself. The record in `checked.dat` is documented to count as empty when it cannot be read. A refused log or index probably ends in an error box, as it must for the FIFO cases, and an error box is an event loop too.

I leave the other store files, such as `inflight` and `seal.dat`, out of this. Their handling at start is less plainly documented, and I would rather not assert behaviour that I have only guessed. The log, the index and the checked record are the ones whose outcome follows from what the platform layer and the record reader promise.

For the cases themselves, the file already has `kFifoAt`, a lambda that returns the spoiling function for a given name. I follow that with `kLinkAt`, which takes a name and a target in `outside`, and `kFolderAt`. The existing log link case becomes a call to `kLinkAt("shell.ith", "shared.txt")`, which makes the same link as before under the same label.

More cases make the other weakness more costly. `ReachesItsEventLoop` polls every 20 milliseconds until its limit and never asks whether the process is still alive. Suppose the program cannot be executed: the child calls `_exit(127)` almost at once, the loop goes on for the whole ten seconds, and the test then prints `still in: ` followed by the process's `syscall` file. Nothing there mentions status 127, and a crash by signal is just as mute. With the new lines the loop returns false on its next round and the message reads `exited with status 127`.

To learn this I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it would collect the child, and the pid could then belong to another process when it is signalled later. `WNOWAIT` leaves the ended child in place, so its pid stays reserved, the new method can be const, and the question can be asked again when the message is built. If the process has not ended, `si_pid` stays zero and the answer is an empty string. `State` then falls back to the present `still in: ` text, which is still the right message for a real hang.

That behaviour deserves a test of its own, because otherwise only a broken program would ever exercise it. `Program` therefore takes the executable as a second parameter, defaulting to `TRESORIA_PROGRAM`, so the existing construction from `home` alone still works. The new test starts a name that does not exist in a fresh directory. It expects false from `ReachesItsEventLoop`, the text `exited with status 127`, and less than five seconds spent against a limit of ten. The five seconds are generous for a loaded machine, yet still tell an early return from a full wait.

This test does not need the root check that the parameterised fixture makes. A child that fails to execute never becomes non-dumpable, and `waitid` works on one's own child whoever runs it. Beyond that, the file only needs `<algorithm>` for the sort, and `<string>` and `<vector>` for the types it names. No check is dropped or relaxed, and the memory and core limits are not touched.

@@ -13,12 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/startup.h"
 #include "support/temp_dir.h"
@@ -60,16 +63,38 @@
   return false;
 }
 
+// What the folder `dir` and each entry in it are now, a line for each. The
+// times tell of a chmod to the mode there was, and of a file made in the
+// folder and removed again. Access times are left out: listing moves them.
+std::string Snapshot(const std::string& dir) {
+  std::vector<std::string> paths = {dir};
+  for (const auto& entry : fs::directory_iterator(dir)) paths.push_back(entry.path().string());
+  std::sort(paths.begin(), paths.end());
+  std::ostringstream text;
+  for (const std::string& path : paths) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      text << path << ": gone\n";
+      continue;
+    }
+    text << path << ": inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec
+         << ", size " << st.st_size << ", modified " << st.st_mtim.tv_sec << " s "
+         << st.st_mtim.tv_nsec << " ns, changed " << st.st_ctim.tv_sec << " s "
+         << st.st_ctim.tv_nsec << " ns\n";
+  }
+  return text.str();
+}
+
 class Program {
  public:
-  explicit Program(const std::string& home) {
+  explicit Program(const std::string& home, const std::string& program = TRESORIA_PROGRAM) {
     pid_ = ::fork();
     if (pid_ == 0) {
       ::setenv("HOME", home.c_str(), 1);
       ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
       // Local time must not be UTC; a POSIX rule needs no time zone files.
       ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-      ::execl(TRESORIA_PROGRAM, TRESORIA_PROGRAM, static_cast<char*>(nullptr));
+      ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
   }
@@ -79,11 +104,31 @@
   }
   pid_t pid() const { return pid_; }
 
-  // Whether the program waits for events, steadily, within `limit`.
+  // How the program ended, or "" while it runs. It is left for the destructor
+  // to collect, so that the pid stays its own until then.
+  std::string Ending() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+      return "";
+    }
+    return (info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ") +
+           std::to_string(info.si_status);
+  }
+
+  // How it ended, or the system call it is in: for a failure's message.
+  std::string State() const {
+    const std::string ending = Ending();
+    return ending.empty() ? "still in: " + ProcFile(pid_, "syscall") : ending;
+  }
+
+  // Whether the program waits for events, steadily, within `limit`. One that
+  // has ended is not waited for.
   bool ReachesItsEventLoop(std::chrono::milliseconds limit) const {
     const auto end = std::chrono::steady_clock::now() + limit;
     int steady = 0;
     while (std::chrono::steady_clock::now() < end) {
+      if (!Ending().empty()) return false;
       steady = WaitsForEvents(pid_) ? steady + 1 : 0;
       if (steady == 5) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -124,10 +169,11 @@
   WriteAll(outside + "/shared.txt", "someone's\r\n");
   ::chmod((outside + "/shared.txt").c_str(), 0644);
   GetParam().spoil(store, outside);
+  const std::string before = Snapshot(outside);
 
   Program program(home);
   EXPECT_TRUE(program.ReachesItsEventLoop(std::chrono::seconds(10)))
-      << "still in: " << ProcFile(program.pid(), "syscall");
+      << program.State();
   EXPECT_NE(ProcFile(program.pid(), "limits").find("Max core file size        0"),
             std::string::npos);
   // The text layout of one huge line took gigabytes; 300 MB is far above
@@ -141,7 +187,22 @@
   ASSERT_EQ(::stat(outside.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
   EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
-}
+  EXPECT_EQ(Snapshot(outside), before);
+}
+
+// A link at `name` in the store to `target` in the folder beside it, which
+// need not exist there.
+const auto kLinkAt = [](const char* name, const char* target) {
+  return [name, target](const std::string& store, const std::string& outside) {
+    fs::create_symlink(outside + "/" + target, store + "/" + name);
+  };
+};
+
+const auto kFolderAt = [](const char* name) {
+  return [name](const std::string& store, const std::string&) {
+    ASSERT_TRUE(fs::create_directory(store + "/" + name));
+  };
+};
 
 const auto kFifoAt = [](const char* name) {
   return [name](const std::string& store, const std::string&) {
@@ -164,16 +225,33 @@
                                   WriteAll(store + "/vault.dat",
                                            std::string(30 << 20, 'n') + "\r\n");
                                 }},
-                      StartCase{"LogLinkedOutOfTheStore",
-                                [](const std::string& store, const std::string& outside) {
-                                  fs::create_symlink(outside + "/shared.txt", store + "/shell.ith");
-                                }},
+                      StartCase{"FifoAsCheckedRecord", kFifoAt("checked.dat")},
+                      StartCase{"FolderAsLog", kFolderAt("shell.ith")},
+                      StartCase{"FolderAsIndex", kFolderAt("vault.dat")},
+                      StartCase{"LogLinkedOutOfTheStore", kLinkAt("shell.ith", "shared.txt")},
+                      StartCase{"IndexLinkedOutOfTheStore", kLinkAt("vault.dat", "shared.txt")},
+                      StartCase{"CheckedRecordLinkedOutOfTheStore",
+                                kLinkAt("checked.dat", "shared.txt")},
+                      // Nothing may be made through a link to a name not there.
+                      StartCase{"LogLinkedToAMissingFile", kLinkAt("shell.ith", "new.txt")},
+                      StartCase{"IndexLinkedToAMissingFile", kLinkAt("vault.dat", "new.txt")},
                       StartCase{"StoreFolderLinkedToASharedOne",
                                 [](const std::string& store, const std::string& outside) {
                                   fs::remove(store);
                                   fs::create_directory_symlink(outside, store);
                                 }}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// What the tests above rest on: a program that ends before its event loop is
+// told at once, with its status, not waited for to the limit.
+TEST(EndedProgramTest, IsToldAtOnceWithItsStatus) {
+  TempDir dir;
+  const auto start = std::chrono::steady_clock::now();
+  Program program(dir.path(), dir / "missing");
+  EXPECT_FALSE(program.ReachesItsEventLoop(std::chrono::seconds(10)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(program.Ending(), "exited with status 127");
+}
 
 // What start-up does first: no core file, and no tracing by the user's other
 // processes, which could read the code out of memory.
